The test that colour messages leave nothing on the heap only ever changes the graph's top colour, so a leak in handling any of the other three would go unnoticed. It also posts one message per pulse, although a dragged picker can queue several. And it would pass if the messages were dropped, since dropped messages leave nothing behind either. The heap checks should cover all four colours, both with one message per pulse and with all four queued before a pulse, and should fail when any colour does not actually change. The graph is meant to run for weeks, so these gaps matter.

ColourMessagesLeaveNothingBehind warms the graph up, posts 16 colour messages, takes the heap counts, posts 1000 more and expects the live blocks and live bytes to be where they were. Every one of those messages is built with kGraphTopColorMessage. The view understands four such codes, one for each of its colours, so the handling of the two background colours and of the bottom graph colour is never measured here. A block kept per background change, for example, would pass unseen.

The second weakness is that the test never checks that a message had any effect. If the field name or the code stopped matching, or the window refused the message, the heap counts would balance just as well and the test would stay green. SteadyPulsesAllocateNothing guards against the same kind of empty success by comparing memory_.Reads(), so a check that the work really happened is already this file's habit. For colours the natural evidence is KestrinView::CurrentColors(), which gives the chosen colours by slot and is public.

The third gap is the queue. The lambda pulses after every post, and on the stepped display the window's loop runs only when the test asks for it, so the queue holds a single message each time. A picker that is dragged quickly can post more than one between two pulses a tenth of a second apart. The existing comment already admits that the queue may keep room after the first few messages, and a longer queue is exactly where that room should settle and then stop growing.

I let the message index choose the colour as well as the value. Today, i = 1 posts 0xFEFFFF00 to the top graph colour; with ColourMessage(1) the same value goes to the bottom background colour. The run of 1000 then gives each colour 250 messages instead of giving one colour all of them. I prefer this to four separate runs, because the warm-up of 16 still reaches every colour four times and the number of pulses stays as it is. Repeating the test once per code would add several thousand pulses for each colour without measuring anything more.

To see that every colour moved, I keep the colours as they are after the warm-up messages and compare them with the colours at the end. For the top background colour, the last warm-up message is i = 12 with 0xFEFFF400, and the last counted one is i = 996 with 0xFEFC1C00. The green byte goes from 0xFF to 0xFC, so the two differ clearly. I compare for inequality rather than for the exact bytes: this test is about the heap, and how a control value turns into a display colour is probably better pinned down by the view's own tests. The inequality still fails if any one of the four codes stops being handled.

The queued case gets a test of its own, since a failure there points at the queue rather than at one colour. It posts all four colours and only then pulses, 16 times to warm up and 1000 times counted. Its top background colour goes from 0xFEFFC400 at i = 60 to 0xFEF06400 at i = 3996, so the same check on the colours applies. Both tests build their messages through one helper, so the order of the codes and the values exist once.

The measurement itself must not disturb the counts. CurrentColors() returns a std::array by value, so keeping a copy takes no heap block, and I make the comparison after the last heap counts are taken. The message helper returns a temporary that is gone when PostMessage returns, as the local message was at the end of each turn of the loop. The unsigned arithmetic for the value stays the same, and even 3999 times 0x100 is far from wrapping below zero.

The existing expectations stay as strict as they are: equal live blocks, equal live bytes, and no allocation over the 3000 pulses that follow. The queued case pins down the same three. I expect both to hold with the program as it is, because after the warm-up each round queues the same number of messages with the same single field. That the shading keeps no memory per background colour is probably true as well, and it is what the wider test now checks.

@@ -15,6 +15,26 @@
 // Past two wraps of the ring, so every lazily made buffer of the loop exists already.
 constexpr int32 kWarmUpPulses = 1300;
 constexpr int32 kCountedPulses = 3000;
+
+// The graph's four colours, each by the message that replaces it.
+constexpr int32 kColourSlots = 4;
+constexpr uint32 kColourMessages[kColourSlots] = {
+    kBackgroundTopColorMessage, kBackgroundBottomColorMessage, kGraphTopColorMessage,
+    kGraphBottomColorMessage};
+
+// The i-th of a run of colour messages: the four colours in turn, each time with a new value.
+BMessage ColourMessage(int32 i) {
+  BMessage message(kColourMessages[i % kColourSlots]);
+  message.AddInt32(kColorValueField, static_cast<int32>(0xFF000000u - i * 0x100u));
+  return message;
+}
+
+// Messages that were dropped would leave nothing on the heap either.
+void ExpectEveryColourChanged(const KestrinView::Colors& from, const KestrinView::Colors& to) {
+  for (size_t slot = 0; slot < from.size(); ++slot) {
+    EXPECT_NE(to[slot], from[slot]) << "colour slot " << slot;
+  }
+}
 
 TEST_F(HeadlessGraph, SteadyPulsesAllocateNothing) {
   const int64 readsBefore = memory_.Reads();
@@ -49,18 +69,17 @@
 
 // What colour messages allocate is gone again once they were handled (past the first few, which
 // may leave the queue with room it keeps), and the pulses after them are as free of the heap as
-// before.
+// before. The messages take the graph's four colours in turn.
 TEST_F(HeadlessGraph, ColourMessagesLeaveNothingBehind) {
   const auto postColours = [this](int32 count) {
     for (int32 i = 0; i < count; ++i) {
-      BMessage message(kGraphTopColorMessage);
-      message.AddInt32(kColorValueField, static_cast<int32>(0xFF000000u - i * 0x100u));
-      window_->PostMessage(message, graph_);
+      window_->PostMessage(ColourMessage(i), graph_);
       Pulse();
     }
   };
   Pulse(kWarmUpPulses);
   postColours(16);
+  const KestrinView::Colors warmColours = graph_->CurrentColors();
   const HeapCounts warm = CurrentHeapCounts();
   postColours(1000);
   const HeapCounts handled = CurrentHeapCounts();
@@ -69,6 +88,30 @@
   EXPECT_EQ(handled.liveBlocks, warm.liveBlocks);
   EXPECT_EQ(handled.liveBytes, warm.liveBytes);
   EXPECT_EQ(after.allocations - handled.allocations, 0);
+  ExpectEveryColourChanged(warmColours, graph_->CurrentColors());
+}
+
+// A picker dragged fast posts more than one colour between two pulses: with all four waiting in
+// the queue at once, handling them leaves as little behind.
+TEST_F(HeadlessGraph, ColourMessagesQueuedTogetherLeaveNothingBehind) {
+  const auto postAllFour = [this](int32 times) {
+    for (int32 i = 0; i < times * kColourSlots; ++i) {
+      window_->PostMessage(ColourMessage(i), graph_);
+      if (i % kColourSlots == kColourSlots - 1) Pulse();
+    }
+  };
+  Pulse(kWarmUpPulses);
+  postAllFour(16);
+  const KestrinView::Colors warmColours = graph_->CurrentColors();
+  const HeapCounts warm = CurrentHeapCounts();
+  postAllFour(1000);
+  const HeapCounts handled = CurrentHeapCounts();
+  Pulse(kCountedPulses);
+  const HeapCounts after = CurrentHeapCounts();
+  EXPECT_EQ(handled.liveBlocks, warm.liveBlocks);
+  EXPECT_EQ(handled.liveBytes, warm.liveBytes);
+  EXPECT_EQ(after.allocations - handled.allocations, 0);
+  ExpectEveryColourChanged(warmColours, graph_->CurrentColors());
 }
 
 }  // namespace
